The edge tests pass two descriptors at free numbers. They do not cover a command that gets one at the number the caller's other passed descriptor already holds, such as a plain swap. Cover the swap and each one-sided form, on both ways of starting a child. Also check that passing descriptors leaves the caller's own open descriptors as they were, because a mix-up there silently sends output to the wrong place.

The existing check passes `a[1]` at `n + 1` and `b[1]` at `n`, runs a shell that writes A and B to those numbers, and reads both pipes back. The targets are computed from `n`, which is probably the lowest free number, so neither target is the number of a passed descriptor. What the check exercises is a clash with the copies that the start makes, not a clash with the originals. It also checks the result only through the command's success and the pipes and never compares the caller's descriptor table before and after the run.

The missing situation is the ordinary swap. Suppose `a[1]` is 4 and `b[1]` is 6, and the caller wants 4 to appear as 6 and 6 as 4. A start that duplicated the originals one after another would put pipe a on 6, and then copy 6, now pipe a, onto 4. Both lines would land in pipe a, which would read "A\nB\n", and pipe b would be empty. With the present pair of targets, `n` and `n + 1`, neither step overwrites an original, so that mistake can go unnoticed. The swap must give "A\n" from a and "B\n" from b.

The two one-sided forms deserve cases of their own, because a swap is a cycle while these are chains. When the first descriptor goes to 6 and the second to a spare number, handling them in list order destroys the second before it is copied. When the second goes to 4 and the first to the spare number, list order happens to work and reverse order fails. Two booleans per case express all three forms, and the expected pipe contents are the same in each.

I prefer a separate test to folding these cases into the existing one. The existing test depends on targets that coincide with the start's temporary copies, and mixing that with targets that are already open would blur what a failure means. I keep standard output and standard error inherited, so the pipes of a capture play no part in the numbering. I also use two pipes and not a three-way rotation: some shells accept only a single digit after `>&`, and a third pipe would push the numbers up towards 10.

The caller's table matters because these targets are open in the caller too. `OpenFds` maps each number to what it refers to, and a pipe's entry identifies the pipe, so comparing the maps before and after the run catches two swapped descriptors as well as a leaked or closed one. The same comparison belongs in the existing test, directly around its run and before the write ends are closed. It should hold today, since the fixture already expects the table to be unchanged at the end of a case; the closer check says which run disturbed it.

@@ -456,13 +456,56 @@
     o.SetPassFds({{a[1], n + 1}, {b[1], n}});
     const std::string shell =
         "echo A >&" + std::to_string(n + 1) + "; echo B >&" + std::to_string(n);
+    const auto before = OpenFds();
     EXPECT_TRUE(RunShellCommand(shell, o).Ok());
+    EXPECT_EQ(OpenFds(), before) << "the caller's own descriptors changed";
     close(a[1]);
     close(b[1]);
     EXPECT_EQ(vantix_test::ReadAll(a[0]), "A\n");
     EXPECT_EQ(vantix_test::ReadAll(b[0]), "B\n");
     close(a[0]);
     close(b[0]);
+  }
+}
+
+// Two descriptors of which one or both are passed at the number the other
+// has in the caller: each reaches the command at its number, and the
+// caller's own stay as they were.
+TEST_F(ProcessEdges, PassedDescriptorsThatTakeEachOthersNumbers) {
+  struct Case {
+    const char* name;
+    bool firstAtSecond;
+    bool secondAtFirst;
+  } cases[] = {{"each at the other's number", true, true},
+               {"the first at the second's number", true, false},
+               {"the second at the first's number", false, true}};
+  for (const SpawnPath& path : vantix_test::kSpawnPaths) {
+    const SpawnSeams seams(path.forceFork);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path.name) + ", " + c.name);
+      int a[2], b[2];
+      ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
+      ASSERT_EQ(pipe2(b, O_CLOEXEC), 0);
+      const int spare = LowestFree();
+      const int atA = c.firstAtSecond ? b[1] : spare;
+      const int atB = c.secondAtFirst ? a[1] : spare;
+      RunOptions o;
+      o.SetStdout(Output::kInherit);
+      o.SetStderr(Output::kInherit);
+      o.SetPassFds({{a[1], atA}, {b[1], atB}});
+      const auto before = OpenFds();
+      EXPECT_TRUE(RunShellCommand("echo A >&" + std::to_string(atA) + "; echo B >&" +
+                                      std::to_string(atB),
+                                  o)
+                      .Ok());
+      EXPECT_EQ(OpenFds(), before) << "the caller's own descriptors changed";
+      close(a[1]);
+      close(b[1]);
+      EXPECT_EQ(vantix_test::ReadAll(a[0]), "A\n");
+      EXPECT_EQ(vantix_test::ReadAll(b[0]), "B\n");
+      close(a[0]);
+      close(b[0]);
+    }
   }
 }
 
